Triple DES does work on every block that has no effect on the result. Both directions run three complete DES passes, so the final permutation of one pass is followed at once by the initial permutation of the next, and the two cancel each other. Only the permutations at the two ends of the block matter. Please make triple DES encryption and decryption permute a block once on the way in and once on the way out. Ciphertext and plaintext must stay bit for bit the same, and single DES must behave as it does now.

TCipher_3DES::EncryptBlocks loads a block, calls Crypt three times with FSchedules[0], FSchedules[1] and FSchedules[2], and stores the result. DecryptBlocks does the same with the schedules in reverse order and the direction flag inverted. Crypt is a complete DES operation: it sends the block through Des.IPByte, runs sixteen rounds, joins the halves with R first and sends the joined value through Des.FPByte. Three calls therefore apply six permutations to each block.

Four of those six are wasted. The value that leaves the first Crypt has just been through the final permutation, and the first thing the second Crypt does is apply the initial permutation to it. The final permutation is the inverse of the initial one, so the pair gives back the value that the rounds had already produced. The same happens between the second and the third call. The output is correct, so this is a defect in how the passes are composed and not in what they compute.

The cost is easy to count. ByteTablePermute performs eight table lookups, one for each byte of the block. At present a triple DES block spends 6 times 8, or 48, lookups on permutations. The rounds need sixteen times eight lookups in Des.SP per pass, which makes 384 for three passes. With the cancelling pairs gone the permutations take 16 lookups and the total falls from 432 to 400. That is a modest gain of about seven percent in lookups, and I claim nothing about measured speed. Still, the work serves no purpose and sits in the loop that runs for every block.

A concrete pair of halves shows the cancellation. Suppose the first pass ends with l equal to 0x11111111 and r equal to 0x22222222. Crypt then forms preOutput as 0x2222222211111111 and looks it up in Des.FPByte. The next Crypt looks that result up in Des.IPByte and is back at 0x2222222211111111, so its rounds start with l equal to 0x22222222 and r equal to 0x11111111. Under the new lines the first pass returns 0x2222222211111111 directly and the second pass splits exactly that value, so it starts from the same two halves.

The order of the halves needs care here. It is tempting to keep l and r as they stand after the last round and carry them into the next pass, but that would be wrong. Crypt joins them with R in the upper half, which cancels the swap of the last round, and this join belongs to each pass and not to the final permutation. For that reason the rounds take a 64-bit value and return a 64-bit value that is already joined with R first. The caller then has no swap to remember.

The natural cut is to take the rounds out of Crypt into a file-local function, RunRounds, which works between the two permutations. Crypt becomes the initial permutation, one call of RunRounds and the final permutation. The two triple DES loops apply the permutations themselves, around three calls of RunRounds. The round logic still exists in one place, so single and triple DES cannot drift apart.

I considered giving Crypt extra flags that switch off either permutation. Crypt is declared in the class as a protected static member, so its signature cannot change without the header, and a call with three booleans would be hard to read anyway. Writing the sixteen rounds out again inside the triple DES loops would avoid the helper, but it would duplicate the expansion and the subkey selection in two more places. A helper in the anonymous namespace needs no new declaration in the header. It takes the schedule as std::array<uint64_t, 16>, because TSchedule is a protected alias for that same type and a free function cannot name it.

The shortcut rests on one fact: applying the initial permutation after the final one must restore every block. Until now nothing depended on this directly, because the code always performed both steps. If the tables ever disagreed, single DES and triple DES would silently stop being consistent with each other. I want the compiler to check the property, so a static_assert goes next to RunRounds.

The check does not need many inputs. ByteTablePermute combines its lookups with OR and the tables only move bits, so the behaviour on any block follows from the behaviour on blocks with a single bit set. There are 64 of those. InitialUndoesFinal shifts a one through positions 0 to 63, applies Des.FPByte and then Des.IPByte, and compares the result with the starting block. ByteTablePermute has to become constexpr for this, which its simple loop allows. Des must be a compile-time constant as well, which it probably is already; if it were not, the build would fail at the assertion and the problem would be obvious.

Working in place remains safe. The engine allows in and out to be the same memory, and in the new loops LoadBE64 still reads the whole block before StoreBE64 writes to the same offset. Everything in between happens in the local variable x. The number of blocks, the offsets and the big-endian conversion are the same as before, and with zero blocks the loop still does nothing.

The comment in EncryptBlocks about three equal keys also holds in the new form. With equal schedules, the second call of RunRounds walks the subkeys backwards and undoes the first, this time on the permuted value instead of the plain block. What remains is one forward pass between the two permutations, which is exactly what Crypt computes for single DES. Decryption mirrors this: the schedules run in the order 2, 1, 0 with the opposite directions, and the value between the passes is again the joined pre-output block.

A buffer of 24 bytes makes the effect visible at the level of the loop. It holds three blocks, so the present lines call ByteTablePermute eighteen times, through nine calls of Crypt. The new lines call it six times, with nine calls of RunRounds. The bytes written are identical in both cases. For single DES the same buffer costs three calls of Crypt and six permutations both before and after, because one pass has no neighbour to cancel with.

Two comments name Crypt as the place where the rounds happen and would mislead once the loop has moved. One explains why there is no separate P step, the other says who walks the subkeys backwards to decrypt. Both should name RunRounds, because triple DES no longer goes through Crypt at all. The remark about the direction inside the round loop should speak of the pass for the same reason.

Tests should pin the results and not the number of permutations. Known-answer vectors for triple DES with 16-byte and 24-byte keys, in both directions and over several blocks, would catch a wrong order of the halves at once. A comparison of triple DES under three equal keys with single DES under that key is also valuable, because the two now reach RunRounds by different routes. A round trip on its own is weaker, since a mistake made symmetrically in both loops could survive it.

@@ -18,7 +18,7 @@
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7,
 };
-// MakeDesTables runs each S-box entry through this table, so the round loop in Crypt has no
+// MakeDesTables runs each S-box entry through this table, so the round loop in RunRounds has no
 // separate P step.
 constexpr uint8_t P[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -120,7 +120,7 @@
 
 // A permutation of a block is the OR of the permutations of its single bytes, so eight lookups
 // replace 64 bit moves.
-inline uint64_t ByteTablePermute(const uint64_t (&table)[8][256], uint64_t block) {
+constexpr uint64_t ByteTablePermute(const uint64_t (&table)[8][256], uint64_t block) {
     uint64_t out = 0;
     for (int k = 0; k < 8; ++k) {
         out |= table[k][(block >> (56 - 8 * k)) & 0xff];
@@ -134,10 +134,50 @@
     return (v >> n) | (v << ((32 - n) & 31));
 }
 
+// Checks that IP takes back what the final permutation did. Both tables only move bits, so it is
+// enough to try the 64 blocks that have a single bit set.
+constexpr bool InitialUndoesFinal() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t block = static_cast<uint64_t>(1) << bit;
+        if (ByteTablePermute(Des.IPByte, ByteTablePermute(Des.FPByte, block)) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialUndoesFinal(), "chained DES passes rely on IP undoing the final permutation");
+
+// One DES pass without its outer permutations: takes a block that is already through IP and
+// returns the pre-output block, which still lacks the final permutation. Because IP undoes the
+// final permutation, the result of one pass can be handed to the next pass as it is.
+inline uint64_t RunRounds(uint64_t permuted, const std::array<uint64_t, 16>& schedule, bool decrypt) {
+    uint32_t l = static_cast<uint32_t>(permuted >> 32);
+    uint32_t r = static_cast<uint32_t>(permuted);
+    for (int round = 0; round < 16; ++round) {
+        // Decryption is the same Feistel network with the subkeys in reverse order; nothing else
+        // in the pass depends on the direction.
+        const uint64_t k = schedule[decrypt ? 15 - round : round];
+        uint32_t f = 0;
+        for (int box = 0; box < 8; ++box) {
+            // Expansion E: group i is bits 4i .. 4i+5 of R (1-based, wrapping at 32).
+            const uint32_t group = Rotr32(r, (27 - 4 * box) & 31) & 0x3f;
+            // Box 0 uses the top six bits of the 48-bit subkey and box 7 the lowest six. Box 0
+            // rotates R right by 27, which yields bits 32, 1, 2, 3, 4 and 5.
+            f |= Des.SP[box][group ^ ((k >> (42 - 6 * box)) & 0x3f)];
+        }
+        const uint32_t next = l ^ f;
+        l = r;
+        r = next;
+    }
+    // The halves are joined with R first, which cancels the swap of the last round. Without this,
+    // running the rounds with reversed subkeys would not undo an encryption.
+    return (static_cast<uint64_t>(r) << 32) | l;
+}
+
 }  // namespace
 
-// Reads exactly 8 bytes from key8. Subkeys are stored right-aligned in encryption order, and Crypt
-// walks them backwards to decrypt, so one schedule serves both directions.
+// Reads exactly 8 bytes from key8. Subkeys are stored right-aligned in encryption order, and
+// RunRounds walks them backwards to decrypt, so one schedule serves both directions.
 void TCipher_1DES::MakeSchedule(const uint8_t* key8, TSchedule& schedule) {
     const uint64_t cd = Permute(LoadBE64(key8), PC1, 56, 64);
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0fffffff;
@@ -156,28 +196,7 @@
 
 uint64_t TCipher_1DES::Crypt(uint64_t block, const TSchedule& schedule, bool decrypt) {
     const uint64_t permuted = ByteTablePermute(Des.IPByte, block);
-    uint32_t l = static_cast<uint32_t>(permuted >> 32);
-    uint32_t r = static_cast<uint32_t>(permuted);
-    for (int round = 0; round < 16; ++round) {
-        // Decryption is the same Feistel network with the subkeys in reverse order; nothing else
-        // in Crypt depends on the direction.
-        const uint64_t k = schedule[decrypt ? 15 - round : round];
-        uint32_t f = 0;
-        for (int box = 0; box < 8; ++box) {
-            // Expansion E: group i is bits 4i .. 4i+5 of R (1-based, wrapping at 32).
-            const uint32_t group = Rotr32(r, (27 - 4 * box) & 31) & 0x3f;
-            // Box 0 uses the top six bits of the 48-bit subkey and box 7 the lowest six. Box 0
-            // rotates R right by 27, which yields bits 32, 1, 2, 3, 4 and 5.
-            f |= Des.SP[box][group ^ ((k >> (42 - 6 * box)) & 0x3f)];
-        }
-        const uint32_t next = l ^ f;
-        l = r;
-        r = next;
-    }
-    // The halves are joined with R first, which cancels the swap of the last round. Without this,
-    // running the rounds with reversed subkeys would not undo an encryption.
-    const uint64_t preOutput = (static_cast<uint64_t>(r) << 32) | l;
-    return ByteTablePermute(Des.FPByte, preOutput);
+    return ByteTablePermute(Des.FPByte, RunRounds(permuted, schedule, decrypt));
 }
 
 TCipher_1DES::TCipher_1DES() : TCipher_1DES(TKeySizes{64, 64, 0}) {}
@@ -228,25 +247,27 @@
 
 void TCipher_3DES::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b) {
-        uint64_t x = LoadBE64(in + 8 * b);
-        x = Crypt(x, FSchedules[0], false);
+        // Between two passes the final permutation of the one and the initial permutation of the
+        // other would cancel, so each is applied once, around all three passes.
+        uint64_t x = ByteTablePermute(Des.IPByte, LoadBE64(in + 8 * b));
+        x = RunRounds(x, FSchedules[0], false);
         // The middle pass runs in reverse. If all three keys are equal, the first two passes
         // cancel and the result is that of single DES.
-        x = Crypt(x, FSchedules[1], true);
-        x = Crypt(x, FSchedules[2], false);
-        StoreBE64(out + 8 * b, x);
+        x = RunRounds(x, FSchedules[1], true);
+        x = RunRounds(x, FSchedules[2], false);
+        StoreBE64(out + 8 * b, ByteTablePermute(Des.FPByte, x));
     }
 }
 
 void TCipher_3DES::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b) {
-        uint64_t x = LoadBE64(in + 8 * b);
+        uint64_t x = ByteTablePermute(Des.IPByte, LoadBE64(in + 8 * b));
         // Undoes EncryptBlocks from the outside in: the schedule used last there comes first here,
-        // and each pass runs in the opposite direction.
-        x = Crypt(x, FSchedules[2], true);
-        x = Crypt(x, FSchedules[1], false);
-        x = Crypt(x, FSchedules[0], true);
-        StoreBE64(out + 8 * b, x);
+        // and each pass runs in the opposite direction. The permutations stay outermost.
+        x = RunRounds(x, FSchedules[2], true);
+        x = RunRounds(x, FSchedules[1], false);
+        x = RunRounds(x, FSchedules[0], true);
+        StoreBE64(out + 8 * b, ByteTablePermute(Des.FPByte, x));
     }
 }
 
